The decode fuzz target accepts a packet whose decoded property fields disagree with its property block: a wrong topic alias, or a property wrongly marked present, goes unnoticed. It should trap when the present marks, or the numbers a PUBLISH carries as properties, differ from the block.

For an accepted packet, `decode_stream` requires that the topic, the payload and the properties lie inside the input. That is a check on pointers, so it says nothing about whether the integers in `Properties` or its `present` bits are right. The only number tested there is `topic_alias`, and only as greater than 0 when a PUBLISH under MQTT 5 comes with an empty topic. Clients act on these fields, so a wrong value matters as much as a bad pointer.

The block can be read in a second way, because `PropertyReader` walks `raw` property by property. I use that walk as the reference: it collects one bit per id and compares the result with `present` at the end, which catches both a missing mark and a spurious one. On the way it compares `payload_format`, `message_expiry`, `topic_alias` and `subscription_id` with the number the reader returns. I could parse the bytes by hand in the fuzz target instead, but that would be another decoder to maintain. I leave the CONNACK numbers out of the value comparison and check only their presence; their fields also hold defaults when the property is absent.

The subscription identifier is the special case. It may occur more than once, and the field holds the first one, so I compare it only while its bit is not yet set. An empty block, as under 3.1.1, gives no properties, and `present` must then be 0. The ids go up to 0x2A, so a shift of a `uint64_t` is wide enough.

Take the block `23 00 0A`, a topic alias of 10. If the decoder stored 5, the present check for an empty topic would still pass, since 5 is above 0; the new comparison of 5 with 10 traps. For `0B 05 0B 07` the field must be 5. A decoder that kept the last identifier would store 7, which the checks around the call do not notice, whereas the walk traps at the first entry. With correct decoding, both blocks pass. The opening comment lists what the target demands, so it has to name this demand too.

@@ -1,8 +1,10 @@
 // Fuzz target for the packet decoder: arbitrary bytes read as the stream of
 // packets a server sends, once as MQTT 3.1.1 and once as MQTT 5. Besides not
 // crashing or reading out of bounds, a packet it accepts must lie inside
-// the input, and so must every string and property it points to; any
-// shorter prefix of it must ask for more bytes; an accepted PUBLISH, and an
+// the input, and so must every string and property it points to; what it
+// marks present, and the numbers of a PUBLISH's properties, must be what
+// the property block holds; any shorter prefix of it must ask for more
+// bytes; an accepted PUBLISH, and an
 // ack under 3.1.1, must be byte for byte what the encoder writes for its
 // fields (each has only one valid form); and an ack or DISCONNECT under 5,
 // which may come in longer forms, must decode to the same again once the
@@ -51,6 +53,31 @@
     while (reader.next(property))
         require(inside(p.raw, property.text.data(), property.text.size()) &&
                 inside(p.raw, property.value.data(), property.value.size()));
+}
+
+// A walk over the block must find the properties marked present, no others,
+// and the numbers that the fields of a PUBLISH hold.
+void require_properties_match_block(const mqtt::Properties& p) {
+    using mqtt::PropertyId;
+    uint64_t seen = 0;
+    mqtt::PropertyReader reader(p.raw);
+    mqtt::Property property;
+    while (reader.next(property)) {
+        uint64_t mark = uint64_t(1) << uint8_t(property.id);
+        uint32_t field = property.number;
+        switch (property.id) {
+            case PropertyId::PayloadFormatIndicator: field = p.payload_format; break;
+            case PropertyId::MessageExpiryInterval: field = p.message_expiry; break;
+            case PropertyId::TopicAlias: field = p.topic_alias; break;
+            case PropertyId::SubscriptionIdentifier:  // may repeat; the field holds the first
+                if (!(seen & mark)) field = p.subscription_id;
+                break;
+            default: break;
+        }
+        require(field == property.number);
+        seen |= mark;
+    }
+    require(seen == p.present);
 }
 
 void require_same_as_encoded(std::span<const uint8_t> in, Protocol protocol, const mqtt::Packet& p) {
@@ -111,6 +138,7 @@
         require(inside(packet, p.topic));
         require(inside(packet, p.payload.data(), p.payload.size()));
         require_properties_inside(packet, p.properties);
+        require_properties_match_block(p.properties);
         require(p.type != PacketType::Publish || mqtt::valid_topic_name(p.topic) ||
                 (protocol == Protocol::Mqtt5 && p.topic.empty() && p.properties.topic_alias > 0));
         require_same_as_encoded(packet, protocol, p);
